The character scan loses some of what it finds. When a block of code points makes valgrind's error count grow but neither half of it does when spoken separately, the tool moves on without a word. The run then looks as if that block were clean, although espeak-ng misbehaved on it.

Such a block should be tracked down to a few code points that misbehave together and named on standard error, or reported as not repeatable if the errors do not come back. End the run with a short count of the findings. Standard output must keep its present format, because the filter table is written from it.

The scan rests on one idea: speak a block, see whether valgrind's error count grows, and halve the block until a single code point is left to print. `bisect` follows this literally. It returns at once if the block is empty or `errorsAfter` gives 0, it prints when the size is 1, and otherwise it calls itself on the two halves.

This works as long as the errors of a block come from one code point that misbehaves wherever it stands. It fails when the errors need two code points from different halves, or depend on what espeak-ng spoke just before. In those cases both recursive calls return at their first line, and the outer call ends as well. The errors that the outer call saw are then forgotten. Because `bisect` returns `void`, no caller can tell that block from a clean one.

That matters because the header says that the output becomes the table the engine wrapper filters with. A missing line there reads as "this character is safe". The person running the scan should at least learn that something went wrong in a certain block and, where possible, which code points to look at.

A small example shows the loss. Suppose a block holds the eight code points U+0300 to U+0307, and espeak-ng errs only when U+0301 and U+0306 are both in the text. Today the block gives errors, the half U+0300 to U+0303 gives none, and the half U+0304 to U+0307 gives none. Nothing is printed on standard output, and standard error shows only the usual progress.

The first thing I need is for `bisect` to say whether its code points gave errors. I make it return `bool`: false on the early return, true in every other case. The caller can then recognise the situation exactly, namely errors here and false from both halves. I store the two results in separate variables before testing them. Joining the calls with `||` would skip the second half whenever the first one errs, and a second misbehaving character would be lost. A block already explained further down also returns true, so its parent does not report it a second time.

When neither half errs, I speak the whole block once more before searching. If it is clean this time, its errors probably came from state left by the previous text, and taking pieces out of it would be chasing noise. `reportTogether` then says that the errors did not come again and gives the first and last code point of the block. This is less than a culprit, but it tells the reader where to scan again.

If the errors do come back, halving is of no further use, since both halves are known to be clean. `narrowed` therefore works by removal. It takes out a piece, speaks the rest, and keeps the shorter list if that still errs. Otherwise it leaves the piece in and moves on to the next one. Pieces start at a quarter of the block and shrink down to one code point. Another option is to speak every pair of code points, but that grows with the square of the block size, and it would miss a group of three.

In the example, the first piece size is 2. Removing U+0300 and U+0301 gives a clean text, so they stay. Removing U+0302 and U+0303 still errs, and so does removing U+0304 and U+0305, so those four go. Removing U+0306 and U+0307 is clean, so they stay. With a piece size of 1, U+0300 and U+0307 go as well. The tool writes that U+0301 and U+0306 misbehave only together, and the final count shows 0 code points alone, 1 group together and 0 groups not repeated.

The loop has to end, and it must not become expensive under valgrind. Each pass either drops a piece or moves `at` forward by one piece, so one piece size costs at most as many syntheses as there are pieces in the list. This extra work happens only for blocks that are silently dropped today. I also require that the rest keeps more than one code point, so a group always has at least two members. For a block of two this means no further synthesis beyond the repeat, because `bisect` has just spoken each of them alone.

I do not claim that the group is the smallest possible. Each piece size gets a single pass, and removing a later code point could in principle make an earlier one unnecessary. The comment on `narrowed` therefore speaks of a few code points, not the fewest. For a person who has to judge the result, a short list is enough.

The groups go to standard error and not to standard output. `scripts/scan-espeak-characters` probably takes every line of standard output as one code point to filter, so a line with two of them could break it. Printing the members separately would be worse in another way, because it would filter characters that are harmless by themselves. A block of four whose only culprit is U+0E31 still takes the same path as now: the halves are spoken in the same order, and `0E31` is printed on its own line and flushed at once. The exit status at the end of a scan also stays 0, so a calling script does not start to fail because of a group.

For the closing count I pass a small `Findings` struct by reference through `scan` and `bisect`. A global would be shorter, but the parameter makes plain which functions record something. The struct counts printed code points, groups and unrepeated blocks over all ranges given on the command line, and `main` writes one line after the last range. The progress text ends in a carriage return, so a report written during the scan simply overwrites it; both report texts are longer than the progress text and leave no remains. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly. `scan` already uses `std::min`, which `<algorithm>` covers too.

A test should pin down the decisions more than espeak-ng's behaviour, which changes with the installed version. With a substitute for `errorsAfter`, four cases are enough: one lone culprit gives one line on standard output and no group, two lone culprits in different halves are both printed, a pair split across the halves is reported as exactly that pair, and errors that appear only the first time are counted as not repeated. The one thing I would still check by hand is a complete run for one language, since the extra syntheses change what espeak-ng has spoken before the next block. If its errors depend on that history, later results could shift slightly.

@@ -4,6 +4,10 @@
 // Prints each such code point in hexadecimal, one a line. scripts/scan-espeak-characters runs it
 // for every language and writes the table the engine wrapper filters with.
 //
+// Where a block gives errors and neither of its halves does, no single code point is to blame: the
+// block is narrowed to a few code points that misbehave together. These go to standard error, for a
+// person to judge, and so does a count of everything found.
+//
 //   espeak_char_scan --languages                 the languages of the voice table
 //   espeak_char_scan LANGUAGE FIRST-LAST...      scan the ranges (hexadecimal) with that language;
 //                                                above U+FFFF only the assigned code points
@@ -11,10 +15,12 @@
 #include <valgrind/valgrind.h>
 
 #include <QChar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "espeak_voice_catalog.h"
@@ -62,22 +68,68 @@
   return VALGRIND_COUNT_ERRORS - before;
 }
 
-void bisect(const std::vector<char32_t>& codePoints) {
-  if (codePoints.empty() || errorsAfter(codePoints) == 0) return;
+// What the scan found, counted for the line at its end.
+struct Findings {
+  size_t alone = 0;     // code points printed
+  size_t together = 0;  // groups that misbehave only spoken together
+  size_t once = 0;      // blocks whose errors did not come again
+};
+
+// A few code points of a misbehaving block that still misbehave together, at least two: takes out
+// ever smaller pieces and leaves each out for good when the rest gives errors without it. Starts
+// at a quarter, for the halves are known to give none.
+std::vector<char32_t> narrowed(std::vector<char32_t> codePoints) {
+  for (size_t piece = std::max<size_t>(codePoints.size() / 4, 1); piece > 0; piece /= 2) {
+    size_t at = 0;
+    while (at < codePoints.size()) {
+      std::vector<char32_t> rest = codePoints;
+      const auto from = rest.begin() + long(at);
+      rest.erase(from, from + long(std::min(piece, rest.size() - at)));
+      if (rest.size() > 1 && errorsAfter(rest) != 0)
+        codePoints = std::move(rest);
+      else
+        at += piece;
+    }
+  }
+  return codePoints;
+}
+
+// For a block that gave errors while neither of its halves did. It is spoken again first: errors
+// that depend on what was spoken before it cannot be narrowed down.
+void reportTogether(const std::vector<char32_t>& codePoints, Findings& findings) {
+  if (errorsAfter(codePoints) == 0) {
+    ++findings.once;
+    std::fprintf(stderr, "espeak_char_scan: errors that did not come again in U+%04X to U+%04X\n",
+                 unsigned(codePoints.front()), unsigned(codePoints.back()));
+    return;
+  }
+  ++findings.together;
+  std::fprintf(stderr, "espeak_char_scan: misbehave only together:");
+  for (char32_t c : narrowed(codePoints)) std::fprintf(stderr, " U+%04X", unsigned(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Whether speaking the code points gave errors; what causes them is printed or reported on the way.
+bool bisect(const std::vector<char32_t>& codePoints, Findings& findings) {
+  if (codePoints.empty() || errorsAfter(codePoints) == 0) return false;
   if (codePoints.size() == 1) {
     std::printf("%04X\n", unsigned(codePoints.front()));
     std::fflush(stdout);
-    return;
+    ++findings.alone;
+    return true;
   }
   const auto half = codePoints.begin() + long(codePoints.size() / 2);
-  bisect({codePoints.begin(), half});
-  bisect({half, codePoints.end()});
-}
-
-void scan(const std::vector<char32_t>& codePoints) {
+  // Both halves are spoken in any case: each may hold a cause of its own.
+  const bool inFirst = bisect({codePoints.begin(), half}, findings);
+  const bool inSecond = bisect({half, codePoints.end()}, findings);
+  if (!inFirst && !inSecond) reportTogether(codePoints, findings);
+  return true;
+}
+
+void scan(const std::vector<char32_t>& codePoints, Findings& findings) {
   for (size_t at = 0; at < codePoints.size(); at += kBlock) {
     const auto from = codePoints.begin() + long(at);
-    bisect({from, from + long(std::min(kBlock, codePoints.size() - at))});
+    bisect({from, from + long(std::min(kBlock, codePoints.size() - at))}, findings);
     std::fprintf(stderr, "espeak_char_scan: up to U+%04X\r",
                  unsigned(*(from + long(std::min(kBlock, codePoints.size() - at)) - 1)));
   }
@@ -140,6 +192,11 @@
   }
   speakFast();
   if (errorsAfter({U'a'}) != 0) std::fprintf(stderr, "espeak_char_scan: plain text already gives errors\n");
-  for (int i = 2; i < argc; ++i) scan(rangeOf(argv[i]));
+  Findings findings;
+  for (int i = 2; i < argc; ++i) scan(rangeOf(argv[i]), findings);
+  std::fprintf(stderr,
+               "espeak_char_scan: %zu code points misbehave alone, %zu groups only together, "
+               "%zu blocks gave errors that did not come again\n",
+               findings.alone, findings.together, findings.once);
   return 0;
 }
